An 8-bit text file on disc stores each line feed as a carriage return and line feed. When a quoted string that spans lines is read back, the carriage returns stay in its text, so the value differs from what was saved and grows with each save. Such a pair inside a quoted string should read as one line feed in 8-bit text. UTF-16 text should keep its units as they are.

The branch of ReadToken that handles TOKEN_QUOTE copies every unit up to the closing quote into pText unchanged. Writing goes the other way: CDiscFile in 8-bit text mode stores every line feed as a carriage return and line feed. A string that contains a line feed therefore comes back one unit longer, and saving and reading it again adds another carriage return. The declaration in foundation/lexer.h already describes a bFoldLineEnds parameter for this purpose, but the definition and both calls in NextToken take only Source, so they do not match it either.

I want the folding in the quoted branch and not in the sources' Read functions. A source does not know whether it is inside a string, and dropping units there would need look-ahead and push-back that could disturb line counting. In the string loop no look-ahead is needed: when a line feed arrives and the last stored unit is a carriage return, I overwrite that unit with the line feed. Source.Read still delivers both units, so the counting of lines stays with the source as it is.

NextToken decides whether to fold by asking _pFile->Is16BitUnits(), once for both paths. _b16Bit is documented as state of the buffered reading of a memory file, so I do not want the direct path to depend on it. Using one answer also keeps the direct and buffered paths in agreement for the same 8-bit data, which matters because the lexer tests compare the two token by token. The consequence is that 8-bit memory files fold as well, even if their content never passed through a disc file.

Take an 8-bit string holding a, carriage return, line feed, b. Today the token has length 4 and keeps the carriage return; with folding it has length 3 and reads a, line feed, b. In UTF-16 the same units still give length 4. A string saved with its own carriage return and line feed is stored on disc as two carriage returns and a line feed. Only the second carriage return is overwritten, so the original pair comes back. A carriage return that no line feed follows stays in the text.

The size limit needs care. If 4094 ordinary units are followed by a pair, the carriage return takes the last free place; today the line feed is then dropped and the Malformed fault is set, while with folding the text fits with 4095 units and no fault. Once a unit has been dropped, though, the last stored unit is no longer the one just before the line feed, so folding must stop when bCut is set. Tests should pin down the plain pair, the doubled carriage return, a lone carriage return, the full-buffer case and the unchanged UTF-16 result, with the 8-bit cases run through both reading paths.

@@ -132,13 +132,16 @@
     }
     if (_pFile == nullptr)
         return 0;
+    // Only 8-bit text stores a line feed as carriage return and line feed;
+    // 16-bit text is written unit by unit and must be read the same way.
+    const bool bFoldLineEnds = !_pFile->Is16BitUnits();
     if (!_bChunked && !UseChunks()) {
         CFileSource Source{_pFile};
-        return ReadToken(Source);
+        return ReadToken(Source, bFoldLineEnds);
     }
     // The source's state lives in the lexer between calls.
     CTextLexerChunkSource Source{this, _nLine, _b16Bit, _LastUnit, _bUngetPending, _bEnded};
-    int nResult = ReadToken(Source);
+    int nResult = ReadToken(Source, bFoldLineEnds);
     _LastUnit = Source._LastUnit;
     _bUngetPending = Source._bUngetPending;
     _bEnded = Source._bEnded;
@@ -146,7 +149,7 @@
 }
 
 template <class TSource>
-int CTextLexer::ReadToken(TSource& Source)
+int CTextLexer::ReadToken(TSource& Source, bool bFoldLineEnds)
 {
     TCHAR* pText = _Token.BeginWrite();
     // Comments are skipped by going round this loop, never by recursion.
@@ -173,7 +176,14 @@
                 Unit = Source.Read();
                 if (Unit == u'"' || (Unit == END_UNIT && !Source.IsValid()))
                     break;
-                if (nLength < MAX_TOKEN_SIZE - 1)
+                // A line feed takes the place of the carriage return stored
+                // just before it. After a cut the last unit in the buffer is
+                // not the one read before this line feed, so it is left alone.
+                const bool bFold = bFoldLineEnds && Unit == u'\n' && !bCut
+                    && nLength > 0 && pText[nLength - 1] == u'\r';
+                if (bFold)
+                    pText[nLength - 1] = Unit;
+                else if (nLength < MAX_TOKEN_SIZE - 1)
                     pText[nLength++] = Unit;
                 else
                     bCut = true;
